The profile tests skip several boundary and invalid inputs. A record whose curve is too short is tried with one length, set flags other than 0 and 1 are not tried, and CopyFrom is not offered a profile of another class. Clearing a point added between the end points, a point that was not set, or both end points is not covered either. Please cover these cases, including what a cleared point reports afterwards and what a refused copy leaves in the target. Damaged show data or a wrong source must not quietly change a dimmer curve.

The need here is in the tests, not in the program. The interfaces already promise how a profile treats short records, odd set flags and foreign sources, but the checks exercise only part of that. I want to turn those promises into cases that fail if someone breaks them. I expect the program to pass as it stands, so the work stays inside the tests.

The short-record check uses a single length: 300 bytes after the curve version, which is 256 outputs plus 44 of the 256 flags. That catches a reader that takes the outputs before the flags run out. It says nothing about the boundaries, where an error of one byte would sit. I choose 0, 255, 256, 300 and 511 bytes: no curve at all, one output missing, outputs complete with no flags, the present case, and one flag missing. For each length I keep both present expectations, a failed result and level 200 still mapping to 200.

For 511 bytes the fill value 9 makes a mistake easy to see. A reader that ignored the missing last flag would find 9 at every output and a nonzero flag almost everywhere, so level 200 would map to 9 instead of 200. With the present lines such a reader could still pass, because only 300 bytes are tried. I loop over the lengths, since they share the same two expectations, and each length goes into the failure message. The result variable moves into the loop and starts at S_OK each time, so a failure from one length cannot hide a success from the next.

The next gap is the set flag itself. It is stored as a byte, and the curve's contract says that anything other than 0 counts as set and is kept as 1. I build a record whose flags are 1 at point 0, 2 at point 100 and 255 at point 255. A reader comparing the flag with 1 would drop two of the three points. Saving the profile again must give the same record with those two flags written as 1, which pins the normalisation as well as the reading.

In the same record I store the output 77 at point 150 and leave its flag at 0. This separates "has a value" from "is set". Level 150 has to follow the line from 200 at point 100 to 255 at point 255. The step is 50 * 55 / 155, about 17.7, which is cut to 17, so the expected output is 217. If the stored 77 were taken as a point, the result would be 77. The saved bytes still contain the 77, because the curve takes the stored outputs as they are.

The curve table has the case where only point 0 is left, but the lines I am working on do not take the last step of clearing both end points. With both cleared and nothing else set, the table should be 0 at levels 0, 128 and 255, since a cleared point reads 0 and the line has nothing else to reach. I also add a point that is set and then cleared again. With 200 at point 100, level 50 would give 100; after clearing, it must be back at 50. Clearing point 128 on a fresh profile, where it is not set, must leave the levels mapping to themselves.

The loop that clears points currently calls ClearPoint and checks nothing about the point itself. A table of outputs can look right while the flag or the stored output is stale, and a stale output would end up in a saved record. I therefore check, right after each clear, that the point is no longer set and reads 0. Putting this in the shared loop applies it to the existing cases that clear a point as well as to the new ones.

CopyFrom takes an IProfile pointer, and its contract is to answer E_INVALIDARG for an object that is not of this class. Testing that needs another implementation of the interface. I write a small one whose outputs are 9 and whose use count is 7, so any value leaking into the target would stand out. I considered passing a null pointer instead, but the contract speaks of other objects, and I do not want to fix behaviour it does not state.

I place the refused copy right after the successful one, while the target has the name "Straight 0-50%", the curve of its source and two uses. After the refusal, all three must be the same. Comparing the whole curve is stronger than checking level 255 alone. The removals that follow still start from a count of two, so the check that the count stops at 0 keeps its meaning.

I leave out a record cut inside its name. What the stream gives for the next number after a failed string read probably depends on the stream, and a wrong guess there could look like a newer version instead of a short record. The lengths I use all follow a complete name and curve version, so the missing curve bytes are the only reason for the failure.

@@ -61,6 +61,24 @@
 {
     int input;
     int output;
+};
+
+// An IProfile of another class, with values that would stand out in a profile that took them over.
+class ForeignProfile final : public ComObject<IProfile>
+{
+public:
+    DWORD GetSize() override { return 256; }
+    bool IsPointSet(BYTE) override { return true; }
+    BYTE GetPoint(BYTE) override { return 9; }
+    void SetPoint(BYTE, BYTE, bool) override {}
+    void ClearPoint(BYTE) override {}
+    void Rebuild() override {}
+    IProfile *Duplicate() override { return nullptr; }
+    HRESULT CopyFrom(IProfile *) override { return E_NOTIMPL; }
+    DWORD GetUseCount() override { return 7; }
+    void AddUse() override {}
+    void RemoveUse() override {}
+    BYTE Map(BYTE) override { return 9; }
 };
 
 TEST_F(ProfileTest, AFreshProfileMapsEveryLevelToItself)
@@ -107,6 +125,9 @@
          {255},
          {{0, 0}, {50, 100}, {100, 200}, {101, 200}, {255, 200}}},
         {"only point 0 left", {{0, 40}}, {255}, {{0, 40}, {1, 40}, {255, 40}}},
+        {"no point left", {}, {0, 255}, {{0, 0}, {128, 0}, {255, 0}}},
+        {"middle point set and cleared", {{100, 200}}, {100}, {{0, 0}, {50, 50}, {100, 100}, {255, 255}}},
+        {"clearing an unset point", {}, {128}, {{0, 0}, {128, 128}, {255, 255}}},
     };
     for (const Case &c : cases)
     {
@@ -118,7 +139,11 @@
         // ClearPoint has no rebuild argument, and the table is read right after it, so clearing
         // has to redraw the curve by itself.
         for (int input : c.cleared)
+        {
             profile->ClearPoint(static_cast<BYTE>(input));
+            EXPECT_FALSE(profile->IsPointSet(static_cast<BYTE>(input))) << c.name << ", point " << input;
+            EXPECT_EQ(profile->GetPoint(static_cast<BYTE>(input)), 0) << c.name << ", point " << input;
+        }
         for (const Point &p : c.expected)
             EXPECT_EQ(profile->Map(static_cast<BYTE>(p.input)), p.output) << c.name << ", level " << p.input;
         // Rounding may touch only the levels between points: at a set point the table must give
@@ -229,12 +254,41 @@
             ReadOf(U32(1) + ProfileStr(u"P") + U32(2) + curve, &hr);
         },
         NeedAppUpdate);
-    HRESULT hr = S_OK;
-    // 300 bytes cover the 256 outputs but just 44 of the 256 flags. Had the outputs been taken
-    // before the flags ran out, level 200 would no longer map to itself.
-    COMPtr<Profile> cut = ReadOf(U32(1) + ProfileStr(u"P") + U32(1) + Bytes(300, 9), &hr);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(cut->Map(200), 200) << "a cut-short curve leaves the fresh curve";
+    // No curve, one output missing, no flags, 44 of the 256 flags, one flag missing. Had the
+    // outputs been taken before the flags ran out, level 200 would no longer map to itself.
+    for (std::size_t size : {0u, 255u, 256u, 300u, 511u})
+    {
+        HRESULT hr = S_OK;
+        COMPtr<Profile> cut = ReadOf(U32(1) + ProfileStr(u"P") + U32(1) + Bytes(size, 9), &hr);
+        EXPECT_TRUE(FAILED(hr)) << size << " bytes";
+        ASSERT_TRUE(cut) << size << " bytes";
+        EXPECT_EQ(cut->Map(200), 200) << "a curve cut to " << size << " bytes leaves the fresh curve";
+    }
+}
+
+TEST_F(ProfileTest, AnyStoredFlagOtherThanZeroCountsAsSet)
+{
+    Bytes points(256, 0);
+    points[100] = 200;
+    // An output without a set flag is kept but does not bend the line.
+    points[150] = 77;
+    points[255] = 255;
+    Bytes flags(256, 0);
+    flags[0] = 1;
+    flags[100] = 2;
+    flags[255] = 255;
+    const Bytes head = U32(1) + ProfileStr(u"P") + U32(1);
+    HRESULT hr = E_FAIL;
+    COMPtr<Profile> profile = ReadOf(head + points + flags, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(profile->IsPointSet(100));
+    EXPECT_FALSE(profile->IsPointSet(150));
+    // From (100, 200) to (255, 255): 50 * 55 / 155 = 17.7, cut to 17.
+    EXPECT_EQ(profile->Map(150), 217);
+    // Saved again, each set flag is 1.
+    flags[100] = 1;
+    flags[255] = 1;
+    EXPECT_BYTES(SaveOf(*profile.get()), head + points + flags);
 }
 
 TEST_F(ProfileTest, CopiesTakeNameAndCurveButNotAlwaysTheUseCount)
@@ -261,6 +315,12 @@
     ASSERT_EQ(target->CopyFrom(profile.get()), S_OK);
     EXPECT_EQ(target->Name(), ORX::String("Straight 0-50%"));
     EXPECT_EQ(target->Map(255), 128);
+    EXPECT_EQ(target->GetUseCount(), 2u);
+    // A refused source leaves the name, the curve and the count as they were.
+    COMPtr<ForeignProfile> foreign(new ForeignProfile);
+    EXPECT_EQ(target->CopyFrom(foreign.get()), E_INVALIDARG);
+    EXPECT_EQ(target->Name(), ORX::String("Straight 0-50%"));
+    EXPECT_EQ(target->Curve(), profile->Curve());
     EXPECT_EQ(target->GetUseCount(), 2u);
     target->RemoveUse();
     target->RemoveUse();
